Paddling that overlaps earlier paddling is handled wrongly. A second `Paddle()` call can leave the break-in ending too early, either at the first call's end or at a shorter second one's, so host text is keyed over the operator. Its echoes can also go out late and out of order. The break-in should last until the later end, and echoes should go out at their own times. Also, with `buffer_outlives_host`, a host open or close during a break-in drops the break-in and strands the text waiting behind it. There the break-in should carry on, and the text should be keyed when it ends.

The three symptoms share one cause: the code treats a break-in as if nothing else can happen while the paddles are in use. `Paddle()` appends its echoes as if no others were pending, `BreakIn()` sets the end time as if none were set already, and `HostReset()` restores the buffer without the break-in that was holding it back. Each assumption holds for a single paddling with a steady host and fails as soon as two things overlap.

The first case is a second paddling with nothing buffered. `Paddle()` calls `BreakIn()` only if `current_` is set or `buffer_` is not empty. Take 20 WPM, where a dot is 60 ms, and host text being keyed. `Paddle("TU")` at 100 ms lasts 16 dots, or 960 ms, so the break-in ends at 1060 ms. Since that break-in has emptied the buffer, another `Paddle("TU")` at 500 ms fails the condition. The operator is busy until 1460 ms, but the break-in still ends at 1060 ms, and host text that arrived in between is keyed over the paddles. Adding `break_in_` to the condition moves the end to 1460 ms.

The second case goes the other way. Suppose the host sends K at 200 ms, behind that first break-in, and the operator paddles "E" at 300 ms. The buffer is not empty now, so `BreakIn()` runs, and it assigns `latest_ + paddle_time` without looking at the old value. "E" takes one dot plus the gap of three, 240 ms, so the end moves back from 1060 ms to 540 ms. Taking the later of the two ends keeps it at 1060 ms. K is still discarded, because a paddling empties the buffer, and that stays as it is.

The maximum may only be taken while `break_in_` is still true. Once a break-in is over, or has been cleared by a reset, `break_in_end_` holds a leftover value, and after a reset that value can even lie in the future. So the comparison has to come before the flag is set again. `BreakIn()` calls `Advance()` first, which should already have finished any break-in that was due by then, so the flag is a reliable sign that the earlier paddling is still going on.

The echoes need their own repair. `paddle_echoes_` is meant to be in time order, and `Advance()` relies on that by looking only at the front, but `push_back()` keeps that order only within one call. With paddle echo on and the same two calls of "TU", the first U is due at 1000 ms and is still queued when the second call adds a T due at 800 ms. That T sits behind the U, so the host gets U, T, U, with the T 200 ms late. Inserting by time gives T at 800 ms, U at 1000 ms and U at 1400 ms. `std::upper_bound` puts an echo after others with the same time, so ties go out in the order they were paddled.

I considered starting the second text only when the first one ends, since an operator has a single pair of paddles. However, `Paddle()` is documented to send from the time the caller passes, and callers that choose that time should keep getting it. An idle keyer with the echo off also records no end for a paddling, so there would be nothing reliable to queue behind. Insertion in time order leaves the timing of every call as it is.

The third case is in `HostReset()`. With `buffer_outlives_host` set, it saves `buffer_`, `fill_` and `current_` around `Reset()`, but not `break_in_`. If the host closes at 300 ms in the K example, K returns to `buffer_` with `current_` empty and the break-in gone. The end of the break-in was the event that would have started K, and `HostReset()` starts nothing itself, so K probably sits there until some later command sets the keyer going again.

Starting the buffer straight after the restore would also unblock it, but that would key K while the operator is still paddling. Carrying the flag over is more accurate, because the break-in is the operator's and not one of the host's settings. K then starts at 1060 ms. `Reset()` does not touch `break_in_end_`, so saving the flag is enough. The pending paddle echoes stay dropped, since the mode setting that asked for them goes back to its default.

One effect is worth knowing: with that option, a new host that opens during a break-in finds it still in force, and its text waits for the paddles. Without the option, the plain `Reset()` path is the same as before. Paddling on an idle keyer still raises no break-in.

Tests should pin the break-in end at 1460 ms after the second "TU" and at 1060 ms after the short "E", the echo order T, U, U, and K being keyed from 1060 ms after a host close with `buffer_outlives_host`. A `BreakIn()` with a paddle time of 0 deserves a check too: alone it still ends within the call, but inside a longer break-in it must leave the end where it is.

@@ -24,6 +24,18 @@
 constexpr uint8_t kCancelSpeed = 0x1E;   // back to the speed of the last 0x02
 constexpr int kCharacterGap = 3;         // dots after every character
 constexpr int kWordGapExtra = 4;         // a space adds these to the character gap: 7 in all
+
+using PaddleEcho = std::pair<WinKeyerModel::TimePoint, char>;
+
+// Puts the echo in its place by time. Advance() looks only at the front of the queue, and a
+// paddling that begins before an earlier one is over can have echoes due before those already
+// queued. Echoes due at the same time keep the order in which they were paddled.
+void QueueEcho(std::deque<PaddleEcho>& echoes, PaddleEcho echo) {
+  const auto later = std::upper_bound(
+      echoes.begin(), echoes.end(), echo.first,
+      [](WinKeyerModel::TimePoint at, const PaddleEcho& queued) { return at < queued.first; });
+  echoes.insert(later, echo);
+}
 
 // Merged letters and buffered speed are 0x1B and 0x1C, but the decoder gives them kinds of their
 // own, so the byte range under kCommand does not catch them.
@@ -108,13 +120,18 @@
   // Reset() empties these through StopKeying(), so they are moved out first and put back after.
   // fill_ has to travel with buffer_. The item being keyed keeps its times; later ones use the
   // restored settings.
+  // A break-in goes on too: it is the operator's, not the host's, and its end is what starts the
+  // text that waits behind it. Reset() does not touch break_in_end_, so the flag is enough. The
+  // paddle echoes are dropped, since the mode that asked for them is reset.
   std::deque<WinKeyerEvent> buffer = std::move(buffer_);
   const size_t fill = fill_;
   std::optional<Keying> current = std::move(current_);
+  const bool break_in = break_in_;
   Reset();
   buffer_ = std::move(buffer);
   fill_ = fill;
   current_ = std::move(current);
+  break_in_ = break_in;
 }
 
 void WinKeyerModel::SetTiming(int farnsworth, int ptt_lead, int ptt_tail) {
@@ -365,18 +382,20 @@
     if (c == ' ') {
       // The letter before has already added its gap of 3 dots, so the space is echoed 7 dots after
       // that letter's last element.
-      if (paddle_echo) paddle_echoes_.push_back({at + kWordGapExtra * dot, ' '});
+      if (paddle_echo) QueueEcho(paddle_echoes_, {at + kWordGapExtra * dot, ' '});
       at += kWordGapExtra * dot;
       continue;
     }
     const int dots = MorseElementDots(std::string_view(&c, 1));
     if (dots == 0) continue;
     const TimePoint elements_end = at + dots * dot;
-    if (paddle_echo) paddle_echoes_.push_back({elements_end + 2 * dot, c});
+    if (paddle_echo) QueueEcho(paddle_echoes_, {elements_end + 2 * dot, c});
     at = elements_end + kCharacterGap * dot;
   }
   // Paddling on an idle keyer raises no break-in; its echoes still go out through Advance().
-  if (current_ || !buffer_.empty()) {
+  // During a break-in the buffer is usually empty, but the operator is still at the paddles, so
+  // more paddling has to be able to prolong it.
+  if (current_ || !buffer_.empty() || break_in_) {
     // The time includes the last letter's gap: "TU" takes 6 + 10 = 16 dots, 960 ms at 20 WPM.
     BreakIn(now, at - now, out);  // the host's text is broken into
   }
@@ -396,12 +415,16 @@
   Advance(now, out);
   StopKeying();
   UpdateKey(latest_, out);
+  // An earlier paddling may still be going on; the break-in then lasts until the later of the two
+  // ends. Outside a break-in, break_in_end_ is a leftover and must not count.
+  const TimePoint paddling_end = latest_ + paddle_time;
+  break_in_end_ = break_in_ ? std::max(break_in_end_, paddling_end) : paddling_end;
   // Set after the buffer is emptied and before the report, so the host gets one status with
   // BREAKIN on and busy off.
   break_in_ = true;
-  break_in_end_ = latest_ + paddle_time;
   ReportStatus(out);
-  // With a paddle time of 0 the break-in ends within this call.
+  // With a paddle time of 0 and no earlier paddling still going on, the break-in ends within this
+  // call.
   Advance(latest_, out);
 }
 
